The reply function that a message handler gets from the engine channel works only until the handler returns. A request still open at that moment is answered with a null result straight away, so a query whose result is ready later can never be answered properly. Let the channel keep the reply function and call it later on the main thread, even if the engine channel object is gone by then. A request on our channel that carries a reply handle must still get a null result once nobody can answer it any more. Only the first answer to a message should be sent.

Today `process` hands `processMessage` a lambda that captures `this`, the response handle and, by reference, a local flag named `answered`. When `processMessage` returns, `process` looks at that flag, and if the message has a handle and came in on `QuorinChannel::kChannelName`, it replies with `QuorinChannel::kNoResult`. The comment there says it openly: the channel may call the function only before `processMessage` returns. Yet the parameter type is a plain `std::function`, which anyone can copy and store, so the restriction lives only in that comment.

Two things tie the answer to the duration of the call. The flag is a stack variable, so a stored copy of the lambda would write to a variable that no longer exists. The null result is also sent as soon as the call ends, so a deferred request has already been closed by the time its real result arrives. Fixing only the first would still produce a null result followed by a second answer on the same handle, and the engine interface allows at most one answer per handle.

What I need is a moment that means "nobody can answer this any more", and the lifetime of the reply function gives exactly that. I put the state of one answer into a small class, `PendingReply`, owned by a `shared_ptr` that the lambda captures by value. Every copy of the lambda shares it, and its destructor runs when the last copy is gone. If the answer was required and never given, the destructor sends the null result. The alternative is a return value or an extra call by which the channel announces that it will answer later, but that would change `QuorinChannel`, and a forgotten answer after the announcement would leave a request pending for ever.

The lambda must also stop capturing `this`. The channel is a separate object that `EngineChannel` holds by reference, so a stored reply function could outlive the `EngineChannel`. `PendingReply` therefore keeps its own weak reference to the binding, and the code that sends a response becomes a file-local function, `sendResponse`, that takes the binding as a parameter. The public `reply` forwards to it with the same arguments, which matters because the main window calls `reply` directly. If the binding has been destroyed in the meantime, `lock` returns null and the failure goes to standard error with the same text as before.

Whether an answer is required has to be decided while the message is at hand, because the comparison reads `message->channel`, and that string probably does not outlive the engine's callback. So `process` computes the condition up front and stores the result. The condition itself keeps its meaning: a message without a handle, or one on another channel, gets no automatic null result.

Take a query on `kChannelName` with a handle, where the channel stores the function and calls it with `42` a few frames later. Under the present code `answered` is false when `processMessage` returns, so the UI application gets `kNoResult` immediately, and the later call touches a dead flag and sends a second response. Under the new code nothing is sent when `process` returns, because the stored copy keeps the `PendingReply` alive. The later call sends `42`, and dropping the copy afterwards sends nothing more.

Now take a handler that calls the function twice in a row, with `a` and then `b`. At present `reply` runs for both, so the engine is asked to answer one handle twice. With the new code `answer` returns early on the second call and only `a` goes out. The flag is set before the send, as it is now, so a reply that the engine refuses is logged and is not followed by a null result.

For a channel that keeps no copy, the order stays the same: the null result goes out as `process` finishes, after `processMessage` has returned. One case improves as a side effect. If `processMessage` throws, the present check is skipped and the request stays open, whereas the destructor now answers it during unwinding. Because `sendResponse` takes a `string_view`, the destructor does not have to allocate a string for the null result.

Tests should pin down a late answer that arrives exactly once with no null result before it, and a stored function dropped unused that yields one `kNoResult`. They should also cover a second call that sends nothing, and a late call after the `EngineChannel` is destroyed while the binding lives. Stored copies must be called and released on the main thread, since the flag is not synchronised. I still have to check that the engine keeps a response handle valid until it is answered; its at-most-once rule suggests that it does.

@@ -2,15 +2,53 @@
  * Passes the engine's platform messages to the quorin channel, and sends texts and replies back
  * through the engine binding. The binding is reached only through a weak reference, so once it is
  * gone each send or reply just fails and is logged. The constructor installs a handler that calls
- * process. process gives the channel a reply function, then answers by itself any request the
- * channel left unanswered.
+ * process. process gives the channel a reply function that the channel may keep and call later; a
+ * request is answered here with a null result once its reply function is gone without an answer.
  */
 #include "plugin/windows/EngineChannel.h"
 
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 namespace quorin {
+
+// Answers one request if the binding is still there and valid; a failure is logged.
+static void sendResponse(const std::weak_ptr<yarlo::TavloBinding>& binding, std::string_view text,
+                         const TavloPlatformMessageResponseHandle* handle);
+
+namespace {
+
+// The answer to one message, shared by all copies of its reply function. Only the first answer is
+// sent; when the last copy goes without one, a required answer is a null result. It does not refer
+// to the EngineChannel, which a kept reply function may outlive.
+class PendingReply {
+public:
+    PendingReply(std::weak_ptr<yarlo::TavloBinding> binding, const TavloPlatformMessageResponseHandle* handle,
+                 bool required)
+        : binding(std::move(binding)), handle(handle), required(required) {}
+    ~PendingReply() {
+        if (required)
+            answer(QuorinChannel::kNoResult);
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    void answer(std::string_view text) {
+        if (answered)
+            return;
+        answered = true;
+        sendResponse(binding, text, handle);
+    }
+
+private:
+    std::weak_ptr<yarlo::TavloBinding> binding;
+    const TavloPlatformMessageResponseHandle* handle;
+    bool required;
+    bool answered = false;
+};
+
+}  // namespace
 
 EngineChannel::EngineChannel(const std::shared_ptr<yarlo::TavloBinding>& binding, QuorinChannel& channel)
     : binding(binding), channel(channel) {
@@ -33,17 +71,13 @@
     const std::string_view bytes(reinterpret_cast<const char*>(message->message),
                                  message->message ? message->message_size : 0);
     const TavloPlatformMessageResponseHandle* handle = message->response_handle;
-    // The reply function sets this local flag, so the channel may call it only before
-    // processMessage returns.
-    bool answered = false;
-    channel.processMessage(message->channel, bytes, [this, handle, &answered](const std::string& text) {
-        answered = true;
-        reply(text, handle);
-    });
     // Every request on the channel that carries a reply handle gets an answer, so that none stays
     // pending in the UI application: one without a result, or dropped, gets a null result.
-    if (handle && !answered && std::string_view(message->channel) == QuorinChannel::kChannelName)
-        reply(QuorinChannel::kNoResult, handle);
+    const bool required = handle && std::string_view(message->channel) == QuorinChannel::kChannelName;
+    const auto pending = std::make_shared<PendingReply>(binding, handle, required);
+    // The channel may keep the reply function and call it later, on the main thread.
+    channel.processMessage(message->channel, bytes,
+                           [pending](const std::string& text) { pending->answer(text); });
 }
 
 void EngineChannel::send(const std::string& text) {
@@ -65,6 +99,11 @@
 }
 
 void EngineChannel::reply(const std::string& text, const TavloPlatformMessageResponseHandle* handle) {
+    sendResponse(binding, text, handle);
+}
+
+static void sendResponse(const std::weak_ptr<yarlo::TavloBinding>& binding, std::string_view text,
+                         const TavloPlatformMessageResponseHandle* handle) {
     const auto engine = binding.lock();
     const bool sent = engine && engine->isValid() &&
                       TavloEngineSendPlatformMessageResponse(engine->getEngine(), handle,
